The classification tests check that a refused command-line option counts as an engine failure, but not which option the engine refused. `refused_engine_option` could return the wrong name, or find an option in unrelated text, and these tests would still pass. The user's message names that option, so a wrong name would send the user after the wrong thing. Please have the sample texts also pin down the option read from them, including when none should be found. Cover refusals of options taken from a command line, and refusals followed by other error text.

The sample table pairs each text with an expected `ErrorCategory`, and the loop compares category names. That is enough for most rows, but a refused option carries a second piece of information: its name. For the text "yt-dlp: error: no such option: --js-runtimes" the loop only learns that the category is `engine`. Nothing in it looks at "--js-runtimes".

The name matters because `unknown_engine_option_message` takes an option and builds the message the user reads. `refused_engine_option` is declared next to it and is described as reading the refused option from the engine's answer, giving nothing for other texts. Presumably its result is what ends up in that message. If it cut the name short or ran past the end of the line, the category would still be right and the user would read nonsense.

The row that shows this best is the one with a usage line, then "no such option: --x", then "HTTP Error 429" on a third line. Under the present loop it is compared only as `engine`. A reader that returned "--x" together with the following line would go unnoticed here. With the option compared as well, the row expects exactly "--x", so both the usage line before the refusal and the text after it have to be left out.

I want the expected option to sit in the table rather than in a second list of texts. The rows already hold the refusals and a good spread of texts that are not refusals, so one more field gives both directions at once. Giving that field a default means the many rows without a refusal stay as they are. Only the two rows with an engine's answer spell out an option.

The default has to stand for an empty optional. I use the word "none" and turn an empty result into the same word before comparing. An option name starts with dashes, so the two cannot be confused, and a failure prints a readable pair such as "none" against "--x". Falling back to an empty string would be worse, because a function that wrongly returned an empty name would look the same as one that returned nothing. I do the conversion in a local variable, which also keeps the comparison short, and the sample text is converted from UTF-8 once for both checks.

The table has no text that mentions an option without refusing it. I add "something odd happened near --print" next to the plain "something odd happened" row. The classifier's contract is that `engine` is given only when an option is refused and that unrecognised text gives `unknown`. This row should therefore be `unknown`, with "none" as the option. A reader that simply picked the first word starting with two dashes would return "--print" and fail here.

Our own German message is the other near miss. It names "--progress-delta" and is classified as `engine`, yet it is not the engine's answer. By the declared contract `refused_engine_option` gives nothing for it, so the row keeps the default, and a short comment says why it differs from the two rows above. The table holds a fixed copy of that wording, so I also check the message that `unknown_engine_option_message` really builds, in the test that already loops over several options.

Next I want the path from a command line to the message in one test. `engine_option_names` gives the option names of an argument list in order, so I start from "--js-runtimes", "node", "--print", "title" and "--no-simulate". The expected names are "--js-runtimes --print --no-simulate", with the two values dropped. For each name I build the engine's refusal, classify it, read the option back, and feed that option to `unknown_engine_option_message`. The resulting message has to contain the name and still classify as `engine`. I use an assertion that stops the test before the optional is dereferenced, so an empty result fails cleanly.

Precedence deserves more than one row. The comment above the engine rows says that no retry helps, whatever else the text says, but the only other marker they combine with a refusal from the engine is HTTP 429. I therefore put a refusal of "--x" in front of four texts: "login required", "ERROR: Private video", "ffmpeg not found" and "[Errno 28] No space left on device". Each must give `engine` and "--x". This is a separate loop, because the refusal is the same each time and only the text after it varies.

I considered driving `first_unknown_engine_option` instead, since it answers a similar question. It starts an engine at a path and remembers answers by modification time, so it would need a fake executable. That is too heavy for a test about text, and it would mix process handling with the wording. It may well have tests elsewhere, which still has to be checked.

Some things I leave alone on purpose. I do not pin options written with an equals sign, or options with a single dash, because the declared contract does not say how they are treated. Nor do I assert anything about several refusals in one text. Those would be guesses about behaviour rather than checks of it.

The only production functions involved are ones already declared in the two engine headers, so nothing outside the tests has to change. The new code names `QStringList` and `std::optional` itself, so I include both headers directly. The opening comment describes the file as being about categories and the shared wording, so it needs a sentence on the option name as well. Every existing comparison of categories stays in place.

@@ -3,9 +3,13 @@
  * turned into stored-style names and back. Sample messages go through classify_error, and the
  * results are compared by category or by name. Messages built by unknown_engine_option_message are
  * fed to the same classifier, so the wording of one and the rules of the other must change
- * together.
+ * together. The samples also go through refused_engine_option, which reads the option name out of
+ * an engine's refusal and finds nothing in any other text. The user's message names that option,
+ * so a wrong name matters even when the category is right.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/engine_options.h"
 #include "engine/errors.h"
@@ -17,6 +21,9 @@
   struct Case {
     const char* text;
     ErrorCategory expected;
+    // The option refused_engine_option reads from the text. "none" stands for an empty optional;
+    // it cannot be mistaken for an option, since those start with dashes.
+    const char* refused_option = "none";
   };
   // Several rows hold markers of more than one category, so they fix the precedence between rules.
   // HTTP 429 wins over the word "network", giving rate_limit. A 403 is temporary on its own, but
@@ -25,6 +32,8 @@
   const std::vector<Case> cases = {
       {"", ErrorCategory::unknown},
       {"something odd happened", ErrorCategory::unknown},
+      // Mentioning an option is not refusing it.
+      {"something odd happened near --print", ErrorCategory::unknown},
       {"ERROR: HTTP Error 429: Too Many Requests while on the network", ErrorCategory::rate_limit},
       {"You have hit the RATE LIMIT", ErrorCategory::rate_limit},
       {"ERROR: [youtube] x: Sign in to confirm you\u2019re not a bot", ErrorCategory::restricted},
@@ -53,8 +62,10 @@
       {"ERROR: Unable to download webpage: HTTP Error 404: Not Found", ErrorCategory::temporary},
       {"Network changed", ErrorCategory::temporary},
       // An engine older than our command line: no retry helps, whatever else the text says.
-      {"yt-dlp: error: no such option: --js-runtimes", ErrorCategory::engine},
-      {"Usage: yt-dlp [OPTIONS] URL\nyt-dlp: error: no such option: --x\nHTTP Error 429", ErrorCategory::engine},
+      {"yt-dlp: error: no such option: --js-runtimes", ErrorCategory::engine, "--js-runtimes"},
+      {"Usage: yt-dlp [OPTIONS] URL\nyt-dlp: error: no such option: --x\nHTTP Error 429", ErrorCategory::engine,
+       "--x"},
+      // Our own message is not the engine's answer, so no option is read back from it.
       {"Die Download-Engine kennt die Option --progress-delta nicht. Bitte die Download-Engine aktualisieren.",
        ErrorCategory::engine},
   };
@@ -62,9 +73,12 @@
     // Comparing names rather than enum values makes a failure readable, and the streamed text
     // tells which row failed. This relies on each category having its own name, which the
     // round-trip test below checks. fromUtf8 is needed for the row with the curly apostrophe.
-    EXPECT_EQ(error_category_text(classify_error(QString::fromUtf8(c.text))).toStdString(),
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(error_category_text(classify_error(text)).toStdString(),
               error_category_text(c.expected).toStdString())
         << c.text;
+    const QString refused = refused_engine_option(text).value_or(QStringLiteral("none"));
+    EXPECT_EQ(refused.toStdString(), c.refused_option) << c.text;
   }
 }
 
@@ -75,6 +89,39 @@
     const QString message = unknown_engine_option_message(QString::fromLatin1(option));
     EXPECT_TRUE(message.contains(QString::fromLatin1(option))) << message.toStdString();
     EXPECT_EQ(classify_error(message), ErrorCategory::engine) << message.toStdString();
+    // The message names the option too, but it is ours and not the engine's answer.
+    EXPECT_FALSE(refused_engine_option(message).has_value()) << message.toStdString();
+  }
+}
+
+TEST(RefusedEngineOption, LeadsFromTheCommandLineToOurMessage) {
+  // "node" and "title" are values of the options before them, not options.
+  const QStringList arguments = {QStringLiteral("--js-runtimes"), QStringLiteral("node"), QStringLiteral("--print"),
+                                 QStringLiteral("title"), QStringLiteral("--no-simulate")};
+  const QStringList options = engine_option_names(arguments);
+  EXPECT_EQ(options.join(QLatin1Char(' ')).toStdString(), "--js-runtimes --print --no-simulate");
+  for (const QString& option : options) {
+    const QString answer =
+        QStringLiteral("Usage: yt-dlp [OPTIONS] URL\nyt-dlp: error: no such option: %1\n").arg(option);
+    EXPECT_EQ(classify_error(answer), ErrorCategory::engine) << answer.toStdString();
+    const std::optional<QString> refused = refused_engine_option(answer);
+    ASSERT_TRUE(refused.has_value()) << answer.toStdString();
+    EXPECT_EQ(refused->toStdString(), option.toStdString());
+    const QString message = unknown_engine_option_message(*refused);
+    EXPECT_TRUE(message.contains(option)) << message.toStdString();
+    EXPECT_EQ(classify_error(message), ErrorCategory::engine) << message.toStdString();
+  }
+}
+
+TEST(RefusedEngineOption, IsReadWhateverErrorFollowsTheRefusal) {
+  // Each of these texts points to another category; the refusal in front of it still decides.
+  for (const char* other :
+       {"login required", "ERROR: Private video", "ffmpeg not found", "[Errno 28] No space left on device"}) {
+    const QString text = QStringLiteral("yt-dlp: error: no such option: --x\n") + QString::fromLatin1(other);
+    EXPECT_EQ(classify_error(text), ErrorCategory::engine) << other;
+    const std::optional<QString> refused = refused_engine_option(text);
+    ASSERT_TRUE(refused.has_value()) << other;
+    EXPECT_EQ(refused->toStdString(), "--x") << other;
   }
 }
 
